MatrixSet and MatrixGet take "column,row,value" or "column,row,variable", and column, row and value are documented as expressions. Today the argument is cut at every comma, including those that separate the arguments of a function call. A script that computes a column, row or value with a function of several arguments therefore hands over broken pieces and can address the wrong cell. A comma inside closed parentheses or a closed quoted constant should belong to its expression. Arguments without parentheses or quotes must be read as they are now, and so must those that leave one open.

The handler expands arg2 and passes it to SplitList with a maximum of 3 pieces. SplitList cuts at each comma and knows nothing about expressions. The comment above AccessCell promises that column, row and value are expressions, and the expression evaluator does have functions with more than one argument, since it cuts raw arguments by count. Those two facts collide: the comma inside a call looks exactly like the comma between column and row.

Take a function f of two arguments and the text "f(7,2),1,1". The present call yields the pieces "f(7", "2)" and "1". There are three of them and the last is not blank, so the check passes and the command goes on with a broken column, a row taken from the function's second argument, and the intended row used as the value. With "1,2,f(9,4)" the pieces are "1", "2" and "f(9", because everything after the third piece is dropped. Neither case is caught by the piece count, which makes the mistake hard for a script author to trace.

I want a cut that follows the nesting of the text. SplitCellArgument walks the text once, counts open parentheses, and cuts at a comma only when the count is 0 and no quoted constant is open. The first example then gives "f(7,2)", "1" and "1", and the second gives "1", "2" and "f(9,4)". Whether a given function accepts what it is then handed remains the evaluator's business.

The obvious alternative is to teach SplitList about parentheses, but it is a shared helper for the script compiler and the command handlers, and its contract is to cut at each comma. Other commands probably pass it plain lists in which a parenthesis is ordinary text. The rule about expressions belongs to the matrix commands, so a local helper in the anonymous namespace is the safer place. Asking authors to assign the result to a variable first would work around the problem, but it would leave the documented form only half true.

Quotes need their own state, because a parenthesis inside a constant must not count. In "f('(',2),1,1" a plain counter would go up twice, come down once and never see a separating comma. The evaluator's cursor reads "\'" as a quote inside a constant and "\\" before the closing quote as one backslash, so inside a constant I skip the character after a backslash. A stray closing parenthesis leaves the count at 0 instead of making it negative, so later commas still separate.

Existing scripts should not notice the difference. For text without parentheses or quotes the new helper follows SplitList's rules: an empty piece between commas counts, a trailing comma adds none, text after the third piece is dropped, and an empty text gives no pieces. If the walk ends with a parenthesis or a quote still open, the nesting says nothing reliable, so I fall back to SplitList. "(1,1,5" therefore still gives "(1", "1" and "5", as it does now, and does not collapse into one piece that the count check silently ignores. MatrixGet shares the same cut, so its column and row gain the same ability, while an ordinary variable name as third piece is unaffected.

A test should set a cell through a two-argument function in each of the three positions and read one back with MatrixGet using a computed column. It should also cover a quoted parenthesis and a quoted comma inside a call. For compatibility it should pin "1,2,3", "1,2,3,4" and "1,2,", where the last one still changes nothing because the third piece is missing. An argument with an unclosed parenthesis deserves a case too, so that the fallback stays deliberate. The comment above AccessCell should mention the calls as well, since it is where the argument format is described.

@@ -1,6 +1,9 @@
 // The commands of grid objects: setting and reading a cell of the cell matrix.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr/ExpressionEvaluator.h"
 #include "script/CommandHelpers.h"
@@ -15,16 +18,54 @@
 // Cells hold one byte; larger values are refused rather than cut.
 constexpr int32_t kLargestCellValue = 255;
 
+// Column, row, and the value or variable.
+constexpr size_t kCellPieces = 3;
+
+// Cuts the argument of a matrix command as SplitList does, but leaves a comma inside
+// parentheses or a quoted constant to the expression it stands in. A text that leaves one of
+// them open is cut at every comma.
+std::vector<std::string> SplitCellArgument(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size() && pieces.size() < kCellPieces; ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // an escaped quote or backslash does not end the constant
+      else if (c == '\'')
+        quoted = false;
+    } else if (c == '\'') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      pieces.emplace_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (quoted || depth > 0)
+    return SplitList(text, kCellPieces);
+  if (pieces.size() < kCellPieces && start < text.size())
+    pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
 // The grid is named as written (a bracket in its name is no index), and arg2 holds
 // "column,row,value" or "column,row,variable" with column and row counted from 1. Column, row
-// and value are expressions, so a click script can write MatrixSet("Board","MXCOL,MXROW,1").
+// and value are expressions, so a click script can write MatrixSet("Board","MXCOL,MXROW,1");
+// they may call functions of several arguments.
 // A cell outside the matrix, a missing piece or a value outside a byte changes nothing.
 CommandResult AccessCell(CommandContext& context, CommandCode code) {
   ObjectRecord* grid = context.object;
   if (!grid || grid->typeCode != kObjGrid)
     return CommandResult::kContinue;
-  const std::vector<std::string> pieces = SplitList(Expand(context, context.statement.arg2), 3);
-  if (pieces.size() != 3 || Trim(pieces[2]).empty())
+  const std::vector<std::string> pieces =
+      SplitCellArgument(Expand(context, context.statement.arg2));
+  if (pieces.size() != kCellPieces || Trim(pieces[2]).empty())
     return CommandResult::kContinue;
   GridCells* cells = context.Objects().GridCellsOf(*grid);
   if (!cells)
